CPR can only list complex series as pairs of real and imaginary parts. Someone who wants just the moduli of a transform must first copy them into real series with CTO. CPR should take a PAR option with the choices BOT (the default, pairs as now), REA, IMA and ABS. The last three print one number per entry, under a heading that says which part it is, with as many series side by side as the page holds.

Blocks should also respect the page: wide pictures currently run pairs past the right edge, and a page under 40 columns never finishes printing.

CPR has five options today: LC, LEN, NUM, INT and PIC. None of them chooses what is shown of an entry. Each cell passes the whole Complex value to a format that ComplexFormat has turned into a complex conversion, so the output is always both parts. CTO, by contrast, already has a PAR option with REA, IMA and ABS. A user who only wants to look at a modulus therefore has to create a real series just for the listing.

The natural shape is the same option name with the same three keywords on CPR, plus a first choice BOT for the present pair. OptChoice counts from 1 and defaults to 1, so BOT becomes the default without any special handling. Because REA, IMA and ABS follow in the order of ComplexPartChoice, the choice number less 1 is exactly what ComplexPart expects, and 0 is free to mean both parts. PAR goes last in the list, so the positions of the existing options do not move.

Adding the option means looking at how columns are laid out, and the present layout rests on a fixed size. ComplexPrint computes per_block as (OutputColumns - 14) / 26, limited to 5, before it knows how wide any column is. The 26 is the default pair width of 25 plus one space. A single number is only 11 wide, so a list of moduli laid out in this way would leave more than half of the page blank.

The same calculation is already wrong for pairs with a wide picture. ColumnFormat sets the width to 2 * width + 3, so a picture of twenty # characters gives 43. On a 132-column page per_block is still 4, and a row needs 14 + 4 * 44 = 190 columns. On a narrow page it fails differently: with OutputColumns at 39, (39 - 14) / 26 is 0, so start += per_block never advances and the loop prints empty blocks without end.

One remedy for both is to build each block column by column, adding up the real widths. A block starts with the 14 label columns, and a column joins it only if its width plus the space after it still fits. When it does not fit, the block is printed and a new one begins. The first column of a block is always accepted, however narrow the page is, so every pass of the loop consumes one series and the loop must end.

For the twenty-character picture on 132 columns, two columns reach 14 + 88 = 102, and a third would reach 146, so each block now holds two. For PAR=ABS with names of up to 11 characters, each column takes 12. Nine of them reach 122 and a tenth would reach 134, so nine series share a block. At 39 columns with the default pair, each series gets a block of its own; its row runs to column 40, but the listing finishes.

I want ordinary pair listings to stay as they are, so the old quotient remains as an upper limit for pairs, kept between 1 and 5. Without it, a picture such as ###.##, whose pair is only 15 wide, would start to put seven columns in a block where a 132-column page now gets four. That would change listings that are fine today. With the limit in place, the running width only matters for pairs when a block would overrun the page. Single parts have no such history, so only the page bounds them.

The number format also depends on the part. For a pair, the largest modulus bounds both parts, and it is passed to PickCommonNumberFormatV with both signs. For a single part it is more accurate to pass the highest and lowest values of that part. A modulus is never negative, so its column probably does not have to give up a digit for a sign that cannot occur. I put the scan into one function that returns both ends and mirrors the highest value for pairs, so the pair format is chosen from the same two numbers as before.

Pictures need separate treatment. In a pair, the picture supplies width and precision while the conversion letter still comes from the automatic choice, and I leave that alone. For one real number, PictureToFormat already yields a complete format: ###.## becomes %6.2lf. I use it as it stands. With that picture, an entry of -1.5 and 0.25 prints under PAR=REA as -1.50, right-aligned in the 11-wide column.

Right alignment matters because a column can be wider than its number. Pictures such as *.## give a format with no width at all, and names can be longer than 11 characters. Unnamed complex series are called No Label(n), which is already 11 characters for a single digit, and a name can have up to 32. I therefore widen a single-part column to its name, format the number into a string and pad that string on the left. Otherwise a long name would push every heading after it out of line.

The pair header prints the names with no space between them, although each cell is followed by one. At a width of 25 this goes mostly unnoticed, but names that fill an 11-wide column would run together. For single parts I print the space after each name as well, and leave the pair header exactly as it is. A second header line then shows Real, Imaginary or Modulus under each name, because a lone number does not reveal which part it is.

Missing cells keep the centred NA. For a single part I also test the value with IsValidValue and use the same NA for a missing one. Leaving it to the number format would centre NA within the number's own width, which can be narrower than the column. The pair cell still hands the whole value to the engine, as it does now.

One consequence for pairs is worth keeping in mind. PrintBlock derives a missing range end, and the default length behind PER and FRE labels, from the series of its own block. When a wide picture moves a series into another block, those can differ from today's if the series have different defined ranges. This follows from the existing per-block rule, and giving the range and LEN still fixes both.

Tests should pin a default pair listing at 132 columns with five series, which must still split into four and one, and the same listing with a ###.## picture. They should also cover the twenty-character picture splitting after two, a 39-column page that ends with one series per block, and each of REA, IMA and ABS on an entry with a negative real part, including the caption line. A series name longer than 11 characters, and two series with different defined ranges so that NA appears, would cover the alignment.

@@ -1,6 +1,7 @@
 // Conversion between real and complex series, clearing and printing.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 OptionList g_complex_to_real_options;
 enum { kCtoPar, kCtoInt };
 OptionList g_print_options;
-enum { kCprLc, kCprLen, kCprNum, kCprInt, kCprPic };
+// The choices of PAR are BOT and then REA, IMA and ABS in the order of ComplexPartChoice, so a
+// choice less 1 is the part to print, and 0 stands for both.
+enum { kCprLc, kCprLen, kCprNum, kCprInt, kCprPic, kCprPar };
 // These values are the places of the choices PER, ENT and FRE in the LC option, counted from 1;
 // reordering either side would swap the labels.
 enum { kLabelPeriod = 1, kLabelEntry = 2, kLabelFrequency = 3 };
@@ -159,14 +162,27 @@
 
 namespace {
 
-// Room for two 11-wide numbers and 3 further characters, the same 2 * width + 3 that ColumnFormat
-// uses for a picture.
-constexpr int kColumnWidth = 25;
+// A column of one part has room for a single number. A pair has room for two and 3 further
+// characters, the same 2 * width + 3 that PairColumn uses for a picture.
+constexpr int kNumberWidth = 11;
+constexpr int kPairWidth = 2 * kNumberWidth + 3;
+// The entry label takes the columns up to the %14t of the header and of PrintLabel; one space
+// follows each cell.
+constexpr int kLabelWidth = 14;
+constexpr int kColumnGap = 1;
+// The part of a column that shows the real and the imaginary part as a pair.
+constexpr int kBothParts = 0;
 
 struct PrintColumn {
   SeriesRecord* series;
   std::string format;
   int width;
+  int part;  // kBothParts or a ComplexPartChoice
+};
+
+// The lowest and highest value a number format has to hold.
+struct ValueSpread {
+  double lowest, highest;
 };
 
 // The picture's width and precision with the complex size letter and the
@@ -179,21 +195,33 @@
   return f + "Z" + conversion;
 }
 
-// Picks one format for the whole series. The largest modulus bounds the size of both parts, and
-// passing it with either sign makes the choice allow for a minus sign. A picture replaces width
-// and precision, but the conversion letter still comes from the automatic choice.
-PrintColumn ColumnFormat(SeriesRecord* z, const std::string& picture) {
-  double largest = 0.0;
+// The spread of what the column shows over the whole series, 0 always included. The largest modulus
+// bounds the size of both parts of a pair, and taking it with either sign makes the format allow
+// for a minus sign. A single part gives its own extremes.
+ValueSpread ColumnSpread(SeriesRecord* z, int part) {
+  ValueSpread spread{0.0, 0.0};
   int32_t first = 0, last = 0;
   SeriesGetDefinedRange(z, &first, &last);
-  // A defined range of 0 to 0 means the series has no defined entries; largest then stays 0.
+  // A defined range of 0 to 0 means the series has no defined entries; both ends then stay 0.
   if (first != 0 || last != 0)
     for (int64_t t = first; t <= last; ++t)
-      if (const auto* v = static_cast<const Complex*>(SeriesElementPtr(z, static_cast<int32_t>(t))))
-        largest = std::max(largest, ComplexAbs(v->re, v->im));
-  const std::string real = PickCommonNumberFormatV(11, {largest, -largest});
+      if (const auto* v = static_cast<const Complex*>(SeriesElementPtr(z, static_cast<int32_t>(t)))) {
+        const double value = part == kBothParts ? ComplexAbs(v->re, v->im) : ComplexPart(*v, part);
+        // A missing value fails both comparisons and leaves the spread alone.
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+      }
+  if (part == kBothParts) spread.lowest = -spread.highest;
+  return spread;
+}
+
+// Picks one format for all pairs of the series. A picture replaces width and precision, but the
+// conversion letter still comes from the automatic choice.
+PrintColumn PairColumn(SeriesRecord* z, const std::string& picture) {
+  const ValueSpread spread = ColumnSpread(z, kBothParts);
+  const std::string real = PickCommonNumberFormatV(kNumberWidth, {spread.highest, spread.lowest});
   const char conversion = real.empty() ? 'f' : real.back();
-  PrintColumn column{z, ComplexFormat(real, conversion), kColumnWidth};
+  PrintColumn column{z, ComplexFormat(real, conversion), kPairWidth, kBothParts};
   std::string text = picture;
   int width = 0, decimals = 0;
   if (!text.empty() && PictureToFormat(text, &width, &decimals)) {
@@ -202,6 +230,24 @@
     // gives 15.
     if (2 * width + 3 > 14) column.width = 2 * width + 3;
   }
+  return column;
+}
+
+// Picks one format for a single part of the series. A picture is a complete format for a real
+// number and is used as it stands.
+PrintColumn PartColumn(SeriesRecord* z, int part, const std::string& picture) {
+  const ValueSpread spread = ColumnSpread(z, part);
+  const std::string real = PickCommonNumberFormatV(kNumberWidth, {spread.highest, spread.lowest});
+  PrintColumn column{z, real.empty() ? std::string("%11.4lf") : real, kNumberWidth, part};
+  std::string text = picture;
+  int width = 0, decimals = 0;
+  if (!text.empty() && PictureToFormat(text, &width, &decimals)) {
+    column.format = text;
+    column.width = std::max(column.width, width);
+  }
+  // Names are often longer than a number, and one that overran its column would shift the headings
+  // after it.
+  column.width = std::max(column.width, static_cast<int>(std::strlen(SeriesGetName(z))));
   return column;
 }
 
@@ -221,6 +267,45 @@
   }
 }
 
+const char* PartCaption(int part) {
+  switch (part) {
+    case kPartReal: return "Real";
+    case kPartImaginary: return "Imaginary";
+    default: return "Modulus";
+  }
+}
+
+// The series names and, for a single part, a second line that tells which part is shown. All
+// columns of a block show the same part.
+void PrintHeader(const std::vector<PrintColumn>& block) {
+  const int part = block.front().part;
+  OutputPrintf("\n\n   ENTRY%14t");
+  for (const PrintColumn& c : block) {
+    OutputPrintf("%^*s", c.width, SeriesGetName(c.series));
+    // A name can fill the column of a single part, so a space keeps it from the next one.
+    if (part != kBothParts) OutputPrintf(" ");
+  }
+  OutputPrintf("\n");
+  if (part == kBothParts) return;
+  OutputPrintf("%14t");
+  for (const PrintColumn& c : block) OutputPrintf("%^*s ", c.width, PartCaption(part));
+  OutputPrintf("\n");
+}
+
+// One entry of a column and the space after it; a null v prints as NA.
+void PrintCell(const PrintColumn& c, const Complex* v) {
+  if (v && c.part == kBothParts) {
+    OutputPrintf(c.format.c_str(), *v);
+  } else if (v && IsValidValue(ComplexPart(*v, c.part))) {
+    // The column can be wider than the number's own format, so the text is padded on the left.
+    const std::string text = FormatToString(c.format.c_str(), ComplexPart(*v, c.part));
+    OutputPrintf("%*s", c.width, text.c_str());
+  } else {
+    OutputPrintf("%^*s", c.width, "NA");
+  }
+  OutputPrintf(" ");
+}
+
 void PrintBlock(const std::vector<PrintColumn>& block) {
   // The extreme starting values let any defined range replace them. An end given by the user is
   // kept; a missing end becomes the widest over the series of this block, so blocks may cover
@@ -244,9 +329,7 @@
   // entry 5 is labelled 1.
   const int64_t offset = OptionGiven(kCprNum) ? int64_t(OptionInt(kCprNum)) - first : 0;
   const int kind = OptionInt(kCprLc) > 0 ? OptionInt(kCprLc) : kLabelEntry;
-  OutputPrintf("\n\n   ENTRY%14t");
-  for (const PrintColumn& c : block) OutputPrintf("%^*s", c.width, SeriesGetName(c.series));
-  OutputPrintf("\n");
+  PrintHeader(block);
   // The test t > 0 ends the loop at once when first and last were set to 0 above. The 64-bit
   // counter can step past the largest 32-bit entry without overflow.
   for (int64_t t = first; t <= last && t > 0; t += interval) {
@@ -259,9 +342,7 @@
       const auto* v = (a != 0 || b != 0) && t >= a && t <= b
                           ? static_cast<const Complex*>(SeriesElementPtr(c.series, static_cast<int32_t>(t)))
                           : nullptr;
-      if (v) OutputPrintf(c.format.c_str(), *v);
-      else OutputPrintf("%^*s", c.width, "NA");
-      OutputPrintf(" ");
+      PrintCell(c, v);
     }
     OutputPrintf("\n");
   }
@@ -273,16 +354,29 @@
   const std::vector<SeriesRecord*> list = ListedOrAllComplex(3);
   // Entries before 1 hold nothing to print.
   if (!list.empty()) seriesinstr::SlotRange(1, list.front());
-  // The label takes 14 characters and each column 26, the default width plus the space after it. A
-  // 132-column page holds (132 - 14) / 26 = 4 series, and a wider one at most 5.
-  const size_t per_block = static_cast<size_t>(std::min((OutputColumns - 14) / 26, 5));
   const std::string picture = seriesinstr::TextOption(kCprPic);
-  for (size_t start = 0; start < list.size(); start += per_block) {
-    std::vector<PrintColumn> block;
-    for (size_t k = start; k < std::min(list.size(), start + per_block); ++k)
-      block.push_back(ColumnFormat(list[k], picture));
-    PrintBlock(block);
-  }
+  const int part = std::max(OptionInt(kCprPar) - 1, kBothParts);
+  // The label takes 14 characters and each pair 26, the default width plus the space after it. A
+  // 132-column page holds (132 - 14) / 26 = 4 pairs, and a wider one at most 5; a narrow picture
+  // does not raise that number. Columns of a single part are bounded by the page alone.
+  const int pairs = std::clamp((OutputColumns - kLabelWidth) / (kPairWidth + kColumnGap), 1, 5);
+  const size_t most = part == kBothParts ? static_cast<size_t>(pairs) : list.size();
+  std::vector<PrintColumn> block;
+  int used = kLabelWidth;
+  for (SeriesRecord* z : list) {
+    const PrintColumn column = part == kBothParts ? PairColumn(z, picture) : PartColumn(z, part, picture);
+    const int needed = column.width + kColumnGap;
+    // A block takes its first column even when the page is too narrow for it, so each series is
+    // printed.
+    if (!block.empty() && (block.size() >= most || used + needed > OutputColumns)) {
+      PrintBlock(block);
+      block.clear();
+      used = kLabelWidth;
+    }
+    block.push_back(column);
+    used += needed;
+  }
+  if (!block.empty()) PrintBlock(block);
   OutputPrintf("\n");
 }
 
@@ -294,7 +388,8 @@
   g_complex_to_real_options = {OptChoice("PAR", {"REA", "IMA", "ABS"}), OptTyped("INT", integer)};
   g_print_options = {OptChoice("LC", {"PER", "ENT", "FRE"}, 2), OptTyped("LEN", integer),
                      OptTyped("NUM", integer, kRangeUnset), OptTyped("INT", integer),
-                     OptTyped("PIC", TemplateWord(kParamValue, kTypeString))};
+                     OptTyped("PIC", TemplateWord(kParamValue, kTypeString)),
+                     OptChoice("PAR", {"BOT", "REA", "IMA", "ABS"})};
 }
 
 void RegisterComplexConversionInstructions() {
